When a check in the card scene tests fails, the report shows only bare pointers, booleans or an unnamed sub-state. The reader cannot tell which link between the hero, the HUD gauges, the actor manager and the cards is broken. Give every check a short failure text that names the broken link. The fever test should say whether the gauge was seen in fever mode, and after which kill, and should name the hero's sub-state. A missing hero, gauge or card effect target should be reported as a failed check rather than crash the test.

The only text these tests show a person is their failure output, and at present that output is thin. Most of the checks in the first test compare pointers with nullptr or with each other, and none of the checks streams a message. If `m_FeverBar` is unwired, GoogleTest prints the expression and a null value, and the reader has to work out what that means for the scene. The tests exist to prove connections between objects, so the failure text should name the connection that is missing.

The fever test is the weaker of the two. It takes `hero` from `PlayerActor::Instance()` and immediately reads `hero->m_FeverBar.Get()`, with no check on either pointer. Later it calls `fever->FeverMode()`. If the hero or the gauge is missing, the test dereferences a null pointer, and the run probably ends with a crash instead of a readable failure. The first test already asserts both pointers, so the same preconditions hold for the same scene, and stating them here should not make a passing run fail.

The first test has a similar gap around the card effect target. It compares `ICardEffectTarget::Current()` with the actor manager and then calls `PlayerManaGauge()` through `Current()`. If the scene had neither a target nor a manager, both sides would be null, because casting a null `ActorManager*` gives a null interface pointer. The comparison would pass and the next line would dereference null. I want a separate `ASSERT_NE` on `Current()` before the comparison. It has to be an ASSERT, because the test cannot usefully continue without a target. It cannot break a passing run either, since the existing call through `Current()` already depends on a non-null pointer.

For the messages I stream text onto the existing assertions and do not wrap them in helper functions. A helper would report its own line unless it also carried trace information, and an ASSERT inside a helper returns only from that helper. Streaming keeps each check where it is, with the same operands and the same strength, and GoogleTest still prints the values it prints today. The message adds the meaning on top of those values.

The sub-state needs a little more. `Actor::SubState` is a scoped enum, and GoogleTest has no enumerator name to print for it. `Actor` offers `StateName` and `KindName`, but it declares no counterpart for `SubState`, and the header stays as it is. A `PrintTo` overload would have to live in the global namespace to be found by argument-dependent lookup, which would reach beyond this file's anonymous namespace. A small local function, `SubStateName`, that returns "NONE" or "FEVER" is enough, with a fallback for any other value.

A false `FeverMode()` at the end of the fever test can have two different causes. The gauge may never have entered fever mode, or it may have entered it early and left it again during the remaining kills, since each kill is followed by six frames. I record the first kill after which the gauge is seen in fever mode, and both final checks print that. This is only an observation for the report. I do not assert a particular kill number, because the test promises only the state after fifteen kills, and a stricter expectation would rest on gauge tuning that this test does not own.

Two examples show the difference. Suppose the gauge first enters fever mode after kill 15, but the hero's sub-state stays `NONE`. Today the last check fails with two values that carry no enumerator names. With the new text it also says that the hero's sub-state is NONE and that the gauge was first in fever mode after kill 15, which points at the step from the gauge to the hero. Now suppose the gauge ignores the event completely. Today the report says only that `fever->FeverMode()` is false and that the hero's sub-state is not the expected one. With the new text it adds that the gauge was not in fever mode after any of the 15 kills, which points at the gauge or the event.

The observation is taken after `StepFrames(6)`, so it sees the same settled state that the final check sees after the last kill. The counter starts at 0, which cannot be confused with a real kill because kills are counted from 1. A gauge that enters fever mode, leaves it and enters it again keeps the first number, and the wording "was first in fever mode" matches that. The extra `FeverMode()` calls are probably plain reads, as the name and the existing use suggest, so they should not disturb the gauge.

The history text is built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The opening comment gains a sentence saying that every check names its link, so that whoever adds a check later keeps to the habit. The events, the frame counts and the expected values stay as they are. A passing run behaves as before, apart from the extra reads of the gauge and the added preconditions.

@@ -1,6 +1,9 @@
 // The card game in the battle scene itself: the hero holds the HUD's mana and fever gauges, the
 // actor manager answers for them, and the hero's kills drive the fever through the hero.
+// Every check says in its failure text which of these links is broken.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/InGameScene.h"
 #include "battle/actors/ActorManager.h"
@@ -52,35 +55,60 @@
 
 TEST_F(CardSceneTest, TheHeroHoldsTheHudsGaugesAndTheActorManagerServesTheCards) {
     PlayerActor* hero = PlayerActor::Instance();
-    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(hero, nullptr) << "the scene has no hero after start-up";
     ManaGauge* mana = hero->m_ManaGauge.Get();
-    ASSERT_NE(mana, nullptr);
-    ASSERT_NE(hero->m_FeverBar.Get(), nullptr);
+    ASSERT_NE(mana, nullptr) << "the hero does not hold the HUD's mana gauge";
+    ASSERT_NE(hero->m_FeverBar.Get(), nullptr) << "the hero does not hold the HUD's fever gauge";
+    // Checked on its own first: without a target and a manager, both sides of the comparison below
+    // would be null and pass as equal.
+    ASSERT_NE(ICardEffectTarget::Current(), nullptr) << "the cards have no effect target in the battle scene";
     // The cast converts the manager to its interface base, so that both sides compare as the same
     // pointer type.
-    EXPECT_EQ(ICardEffectTarget::Current(), static_cast<ICardEffectTarget*>(ActorManager::Instance()));
-    EXPECT_EQ(ICardEffectTarget::Current()->PlayerManaGauge(), mana);
+    EXPECT_EQ(ICardEffectTarget::Current(), static_cast<ICardEffectTarget*>(ActorManager::Instance()))
+        << "the cards act on something other than the scene's actor manager";
+    EXPECT_EQ(ICardEffectTarget::Current()->PlayerManaGauge(), mana)
+        << "the cards are given a different mana gauge from the one the hero holds";
     // No frame is stepped before the value is read, so the gauge has to take its starting mana
     // inside the broadcast itself.
     EventManager::Instance().Broadcast("MANA_GAUGE_INIT", BoxedValue(10));
-    EXPECT_EQ(mana->Value(), 10);
-    ASSERT_NE(CardManager::Instance(), nullptr);
-    EXPECT_NE(engine::FindObjectOfType<CardSelectionViewController>(), nullptr);
+    EXPECT_EQ(mana->Value(), 10) << "the gauge did not take the MANA_GAUGE_INIT value inside the broadcast";
+    ASSERT_NE(CardManager::Instance(), nullptr) << "the scene has no card hand";
+    EXPECT_NE(engine::FindObjectOfType<CardSelectionViewController>(), nullptr)
+        << "the scene has no active card selection view";
+}
+
+// A failed comparison prints a SubState without its name, so the fever check adds it.
+const char* SubStateName(Actor::SubState s) {
+    switch (s) {
+        case Actor::SubState::NONE: return "NONE";
+        case Actor::SubState::FEVER: return "FEVER";
+    }
+    return "unknown";
 }
 
 TEST_F(CardSceneTest, FifteenHeroKillsPutTheHeroInFever) {
     PlayerActor* hero = PlayerActor::Instance();
+    ASSERT_NE(hero, nullptr) << "the scene has no hero to put in fever";
     FeverGauge* fever = hero->m_FeverBar.Get();
+    ASSERT_NE(fever, nullptr) << "the hero holds no fever gauge for the kills to fill";
+    // Only for the failure text: the kill, counted from 1, after which the gauge was first seen in
+    // fever mode; 0 while it has not been.
+    int firstFeverKill = 0;
     for (int i = 0; i < 15; ++i) {
         // This is the enemy-kill event, sent with no enemy present. The frames after it give the
         // gauge and the hero time to react.
         EventManager::Instance().Broadcast("KILL_ENEMY_PLAYER", BoxedValue(1));
         StepFrames(6);
+        if (firstFeverKill == 0 && fever->FeverMode()) firstFeverKill = i + 1;
     }
-    EXPECT_TRUE(fever->FeverMode());
+    const std::string history = firstFeverKill == 0
+                                    ? "the gauge was not in fever mode after any of the 15 kills"
+                                    : "the gauge was first in fever mode after kill " + std::to_string(firstFeverKill);
+    EXPECT_TRUE(fever->FeverMode()) << "the gauge is not in fever mode at the end; " << history;
     // The gauge and the hero keep separate fever states. Checking both shows that the full gauge
     // also reached the hero, not just its own flag.
-    EXPECT_EQ(hero->m_SubState, Actor::SubState::FEVER);
+    EXPECT_EQ(hero->m_SubState, Actor::SubState::FEVER)
+        << "the hero's sub-state is " << SubStateName(hero->m_SubState) << "; " << history;
 }
 
 }  // namespace
